The game frame benchmarks report time and heap allocations but not how much each frame gives the renderer, so a change that doubles the draw calls goes unnoticed. Please have the game scene and end panel benchmarks also report average draw calls, triangles and vertices per frame, plus the highest draw call count. These figures should not depend on how many iterations the timed loop runs. The game scene should be measured with the game's images loaded. A game paused under its overlay is not measured at all, so please add a benchmark that reports the same figures for it.

The frame benchmarks already draw through the renderer from `createCountingRenderer`, which batches exactly as a real backend would and counts the result. Those counts are then thrown away. `BM_GameSceneFrame` warms up for 240 frames, hands over to `gamebench::measureSteadyFrames` and resets the Director. The end panel does the same after its own warm-up. The only figures that come out are time and allocations.

This matters because the counting backend never talks to a GPU. If a new node breaks a batch with a different blend function, the headless time barely moves, while a real device pays for the extra draw call. `RenderStats` already holds the missing numbers: draw calls, triangles and vertices. I leave quads out as a separate counter because `RenderStats` counts each quad as two triangles, so the triangle figure covers both kinds of geometry.

The obvious place to collect the counts is the timed loop, but I don't want them there. `measureSteadyFrames` is shared with other benchmarks, and any bookkeeping inside it would be timed. There is a stronger reason too: the benchmark library chooses the iteration count from the machine's speed, so an average over the timed frames would cover a different stretch of the game on each machine. Reading only the last frame after the loop has the same flaw and rests on a single sample.

I therefore sample before the timed loop, in frames that the warm-up already runs. The seed is fixed with `setFixed(1)` and every step has the same length, so frames 181 to 240 of the scene should be the same frames on every run. A helper, `sampleDrawLoad`, steps and draws 60 frames, sums the counts from `getLastFrameStats` and sets the counters. Sixty frames is one second of game time, which is enough to smooth out a blink or a passing bullet.

Keeping the length of the warm-up matters as much as the sampling. In `BM_GameSceneFrame` the plain loop shrinks to 180 frames and the helper runs the other 60, so the timed part still starts after 240. In the end panel benchmark, the 60 frames between `first_2s_allocs` and the measurement become the sampled ones, so its two-second allocation count and its starting point stay where they are.

As an example, suppose half of the sampled frames take 10 draw calls and the other half take 14. Today the output says nothing about either number. With the helper, the sum is 720 over 60 frames, so `draw_calls_per_frame` is 12 and `draw_calls_max` is 14. The maximum is worth having because a short spike disappears in the average: one frame of 70 among 59 frames of 10 gives an average of 11, but a maximum of 70.

Draw counts also make the image setup matter. `BM_GameSceneFrame` calls `useAssets` and goes straight on to the services, without calling `Kiv::Textures::initAndPreload`. Until that call, `Textures::get` returns null, so sprites built from the registry probably have no image and draw less than they do in the game. The result could also depend on whether an earlier benchmark in the same process had loaded them. I load them explicitly right after `useAssets`. This may shift the scene's time and allocation figures once against older results, and I accept that because the new figures describe the real scene.

The paused game is the other gap. Pausing freezes the game layer and the HUD under an overlay, but the frozen nodes presumably still have to be drawn, with the overlay on top. That makes it a distinct steady state, and players can leave it on screen for a long time. I give it its own benchmark, `BM_PausedFrame`, because a third argument to `BM_GameSceneFrame` would need different preparation inside a function that is now simple.

The preparation needs some care, because `pauseGame` returns false when the game has already ended. If an attack hit the ship during the warm-up and there were no star to spend, there would be nothing to pause. I step one frame, pause the boss node so that its first attack never starts, and then let the ship and HUD settle for 120 frames. The price is that no attack is on screen in the paused picture, and the comment above the benchmark says why the boss is held back.

If the pause is refused anyway, the benchmark must not quietly measure a running game under the wrong name. In that case it calls `SkipWithError`, so the library reports an error in place of a figure, and the Director is still reset for the next benchmark. When the pause succeeds, another 60 frames let the overlay appear before the sample and the timed loop.

Two details of the counters are worth checking. `getLastFrameStats` is declared as the counters of the last finished frame, and `drawFrame` finishes its frame before it returns. Even if those counters were handed over only when the next frame begins, each reading would still be a complete warmed-up frame, because every caller draws frames before it samples. The sums are 64-bit, so 60 frames of vertex counts cannot overflow them. The counters are also stored before `measureSteadyFrames` takes its starting allocation count, so they add nothing to `allocs_per_frame`.

This is a benchmark, so there is no assertion to write, but a few things can be confirmed by running it. The four draw counters should appear for the standing ship, the held ship, the paused game and the end panel. They should stay the same when the minimum benchmark time is changed, since only the timed loop grows. `BM_PausedFrame` should finish without an error.

@@ -1,8 +1,10 @@
 // A game scene (ship, streak, HUD) stepped headless at 1/60 s with the counting renderer, the
 // ship standing (Arg 0) or held on the left (Arg 1: score, streak and labels all work); and one
 // whole headless run through the run driver; and the end panel after a record (its count-up and
-// title's first two seconds, then its steady loops). Reports time and heap allocations per frame
-// in steady state. Uses the generated assets when present (fonts, ship skeleton).
+// title's first two seconds, then its steady loops); and a game paused under its overlay.
+// Reports time and heap allocations per frame in steady state, and for the scenes drawn here
+// what a frame hands the renderer (draw calls, triangles, vertices). Uses the generated assets
+// when present (fonts, images, ship skeleton).
 #include "AllocCounter.h"
 #include "GameSceneBench.h"
 #include "app/KivGameScene.h"
@@ -24,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The generated assets, and saved data in a scratch folder of the build tree.
@@ -31,22 +36,78 @@
     orbtest::useGeneratedAssets(orbtest::freshScratchDir("bench", "game").string() + "/");
 }
 
+// Frames whose draw load is averaged. They are the last ones of a warm-up, so they are the same
+// frames of the seeded game however many iterations the timed loop then runs.
+constexpr int kDrawSampleFrames = 60;
+
+// Steps and draws the sampled frames; sets the counters "draw_calls_per_frame",
+// "draw_calls_max", "triangles_per_frame" and "vertices_per_frame".
+void sampleDrawLoad(benchmark::State& state, orb::Renderer& renderer) {
+    uint64_t drawCalls = 0, triangles = 0, vertices = 0;
+    uint32_t maxDrawCalls = 0;
+    for (int i = 0; i < kDrawSampleFrames; ++i) {
+        gamebench::stepAndDraw(renderer);
+        const orb::RenderStats& stats = renderer.getLastFrameStats();
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        vertices += stats.vertices;
+        maxDrawCalls = std::max(maxDrawCalls, stats.drawCalls);
+    }
+    const auto perFrame = [](uint64_t sum) {
+        return static_cast<double>(sum) / kDrawSampleFrames;
+    };
+    state.counters["draw_calls_per_frame"] = perFrame(drawCalls);
+    state.counters["draw_calls_max"] = static_cast<double>(maxDrawCalls);
+    state.counters["triangles_per_frame"] = perFrame(triangles);
+    state.counters["vertices_per_frame"] = perFrame(vertices);
+}
+
 void BM_GameSceneFrame(benchmark::State& state) {
     useAssets();
+    Kiv::Textures::initAndPreload();
     KivServicesRecording::install();
     KivGame::Seed::getInstance()->setFixed(1);
     auto renderer = orb::createCountingRenderer();
     orb::Director* d = orb::Director::getInstance();
     auto scene = gamebench::startGameScene();
     if (state.range(0)) orb::touchBegan(orb::Vec2(50, 300)); // 1: held, 0: standing
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < 240 - kDrawSampleFrames; ++i) {
         gamebench::stepAndDraw(*renderer); // blink over, trail full
     }
+    sampleDrawLoad(state, *renderer);
 
     gamebench::measureSteadyFrames(state, *renderer);
     d->reset();
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A game paused under its overlay: frozen, but still drawn every frame. The boss is held back
+// from the start, so no attack can end the game before the pause.
+void BM_PausedFrame(benchmark::State& state) {
+    useAssets();
+    Kiv::Textures::initAndPreload();
+    KivServicesRecording::install();
+    KivGame::Seed::getInstance()->setFixed(1);
+    auto renderer = orb::createCountingRenderer();
+    orb::Director* d = orb::Director::getInstance();
+    auto scene = gamebench::startGameScene();
+    KivGameScene* layer = KivGameScene::fromScene(scene.get());
+    orb::stepFrames(1);
+    layer->getGame()->getBoss()->pause();
+    for (int i = 0; i < 120; ++i)
+        gamebench::stepAndDraw(*renderer);
+
+    if (layer->pauseGame()) {
+        for (int i = 0; i < 60; ++i)
+            gamebench::stepAndDraw(*renderer); // the overlay is up
+        sampleDrawLoad(state, *renderer);
+        gamebench::measureSteadyFrames(state, *renderer);
+    } else {
+        state.SkipWithError("the game could not be paused");
+    }
+    d->reset();
+}
+BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
 
 // The end panel over a finished game, with a new record: "first_2s_allocs", every allocation of
 // its first 2 s (count-up, title closing in, fades; the end-of-game explosion's debris and the
@@ -73,8 +134,7 @@
     for (int i = 0; i < 120; ++i)
         gamebench::stepAndDraw(*renderer);
     state.counters["first_2s_allocs"] = static_cast<double>(bench::allocationCount() - countUp0);
-    for (int i = 0; i < 60; ++i)
-        gamebench::stepAndDraw(*renderer);
+    sampleDrawLoad(state, *renderer);
 
     gamebench::measureSteadyFrames(state, *renderer);
     d->reset();
